The tests for the display commands check only part of what those commands promise. A refused mode switch or a cancelled text-scaling reset could still alter the view or other settings unnoticed. The switch back to USA mode is barely checked, F7 is tried for a single press per case, and one of the four text-size values is not checked in the ini.

Please cover refusals and unanswered questions changing nothing, the full return to USA units, complete rounds of the distance formats, and a confirmed reset touching just its own values. The commands themselves must stay as they are.

The commands under test share one shape: they ask or step, then change the view, the settings and the ini file together. The present checks sample that result instead of pinning it. A command could change something it should leave alone, or forget one of its values, and these tests would still pass. I want them to describe the whole outcome of each command, without touching the program.

The refused switch shows the weakness first. With `convertDims` set and the answer No, the checks next to the call look at the return value, at `metricMode` and at the text of the question. The behaviour I expect is stronger, because `SwitchDrawingMode` returns false when nothing changed. If a faulty version cleared `convertDims` before asking, `metricMode` would still be false and those checks would accept it.

`ViewState` and `Settings` both have an equality operator, so I can copy them before the call and compare them afterwards. That covers `convertDims`, the zoom fields, the ruler zero and every stored setting without listing any of them. I use `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` on these structs would print raw bytes on failure, which helps nobody.

For the file I prefer to ask whether it exists at all. Each test has its own temporary folder and none of them creates `krvvu.ini` by hand, so a missing file proves that nothing was written. This is broader than reading any single key. The small `IniWritten` helper serves the call for the mode already active, the refused switch, the cancelled reset and the unanswered questions.

The zoom table and the zoom step value live in the navigator and not in `ViewState`, so the copied view does not cover them. `ExpectUnits` fills that gap. For a given mode it checks `metricMode`, the reference zoom, the zoom divisor, the step value and which mode the table was filled for. The reference is 25 in metric mode and 32 in USA mode, and the divisor and step value must equal it right after the units are set up.

The switch back to USA is the second weak spot. The present lines check that the ruler zero is at the origin and that the divisor is 32, then the test ends. The saved mode is read as "1" after the switch to metric, but it is not read again after the return. A version that saved only the metric choice would leave "1" in the file, and the next start would probably open in metric mode. The new lines expect "0", because `WriteBool` writes a false value that way.

I also set `convertDims` again before the return trip, so that clearing it is tested in this direction too. Before that, I ask for metric mode while it is already active. The call must return false, the number of questions shown must not grow, and the metric units must remain. I leave `convertDims` alone for this repeated call, because the point there is only that no question appears.

The third spot is F7. The existing rows start from `usaType` 3 and metric unit 1 and press once each. They therefore try just two transitions: 3 to 0 for the USA format and 1 to 2 for the metric unit. The documented order is 0, 1, 2, 3 and back to 0 for both formats. Suppose the USA format went from 2 straight to 0. The rows would still pass, since none of them starts at 2.

The new test presses four times for each combination of `metricMode` and `convertDims`, starting from `usaType` 0 and metric unit 2. In a plain USA view the format reads 1, 2, 3, 0 while the metric unit stays 2, so the faulty step above fails at the third press, where 3 is expected. In a plain metric view the unit reads 3, 0, 1, 2 while `usaType` stays 0. With `convertDims` set, both sequences run together. The different starting values also expose a command that copies one format into the other.

I considered adding more rows to the existing table instead. Each row holds the result of one press, so a full round would take many rows, and all of them would have to carry their own starting values. A loop over the presses states the rule directly, and the table remains as a readable set of single steps. Its comment now points to the new test. The ini check for "USA Dim Type" is repeated after every press, so a format that changes only in memory is noticed as well.

The text-scaling reset has the same problem on both answers. After Cancel only `textSizeFactor` is compared, against 150. If a faulty reset cleared `maxPrintedTextSize` from 20 to 0 before asking, the present lines would not notice. Comparing the whole settings object catches that, and comparing the view catches a `textScaling` that drops from 2 to 0 too early. I keep the explicit check for 150, because it gives the clearest message for the most likely mistake.

After Yes, the four values and the view's copy are already checked. What is missing is that nothing else moves, and that the minimum text size reaches the file. I build the expected settings from the copy taken before Cancel, replace just the four values with 100, 0, 0 and 0, and compare. The ini checks that follow read the factor, the maximum and the scaling, so I add "Min Printed Text Size" under the same section as the maximum. With the starting value 6, the new check requires a stored "0", whereas today a forgotten write would pass.

An unanswered question deserves its own test. `ScriptedPrompter` gives the safe answer when its script is empty, and that answer is never Yes. Both commands must then return false, show one question each, and leave the view, the settings and the file alone. I set the text factor to 150 first, because with the default of 100 a wrongly applied reset would be invisible in that field. This also guards against a command that treats everything except one particular button as consent.

I leave some values out on purpose. The ruler zero in USA mode with `offsetRulers` on is not established by the lines I am working with, so I do not write down a number for it. The same goes for the USA zooms in the table, where I check only the mode it was filled for. The step value of 32 after the return follows from the documented unit set-up, which takes it from the mode's reference zoom. All new checks therefore rest on documented behaviour, and no command has to change for them.

@@ -27,6 +27,18 @@
     QString Ini(const QString& section, const QString& key) const {
         return IniReader(ini).ReadString(section, key, QStringLiteral("<none>"));
     }
+    // The unit set-up of a drawing mode: the mode, its reference zoom with the divisor and the step
+    // value equal to it, and the zoom table filled for the mode.
+    void ExpectUnits(bool metric) const {
+        const int32_t reference = metric ? 25 : 32;
+        EXPECT_EQ(nav.View().metricMode, metric);
+        EXPECT_EQ(nav.View().referenceZoom, reference);
+        EXPECT_EQ(nav.View().zoomDivisor, reference);
+        EXPECT_EQ(nav.ZoomStepValue(), reference);
+        EXPECT_EQ(nav.Table().Metric(), metric);
+    }
+    // True once a command has written the settings file; no test creates it by hand.
+    bool IniWritten() const { return dir.Exists(QStringLiteral("krvvu.ini")); }
     test::TempFolder dir;
     // This initialiser uses dir, which is declared above it; members are built in declaration
     // order.
@@ -45,13 +57,21 @@
 TEST_F(DisplayCommandsTest, ModeSwitchAsksAndSetsTheUnitsUp) {
     EXPECT_FALSE(SwitchDrawingMode(false, prompter, nav, ini));  // already USA: no question
     EXPECT_TRUE(prompter.Log().empty());
-
-    // With convertDims set and the answer No, the mode stays USA, the call returns false and
-    // nothing is written to the ini.
+    EXPECT_FALSE(IniWritten());
+    ExpectUnits(false);
+
+    // With convertDims set and the answer No, the call returns false, the view (convertDims
+    // included) and the settings stay as they were, and nothing is written to the ini.
     nav.View().convertDims = true;
+    const ViewState viewBefore = nav.View();
+    const Settings settingsBefore = settings;
     prompter.Push(BtnNo);
     EXPECT_FALSE(SwitchDrawingMode(true, prompter, nav, ini));
     EXPECT_FALSE(nav.View().metricMode);
+    EXPECT_TRUE(nav.View() == viewBefore);
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_FALSE(IniWritten());
+    ExpectUnits(false);
     EXPECT_TRUE(prompter.Texts().last().startsWith(
         QStringLiteral("Switching between Metric drawing mode and USA drawing mode changes the screen resolution")));
     EXPECT_TRUE(prompter.Texts().last().endsWith(QStringLiteral("Do you want to switch modes?\r\n\r\n\r\n")));
@@ -72,13 +92,24 @@
     EXPECT_EQ(nav.ZoomStepValue(), 25);
     EXPECT_EQ(Ini(QStringLiteral("DIMENSIONS"), QStringLiteral("Metric Mode")), QStringLiteral("1"));
 
+    // Asking for the metric mode once more changes nothing and shows no further question.
+    const size_t asked = prompter.Log().size();
+    EXPECT_FALSE(SwitchDrawingMode(true, prompter, nav, ini));
+    EXPECT_EQ(prompter.Log().size(), asked);
+    ExpectUnits(true);
+
     // With offsetRulers off, switching back puts the ruler zero at the origin, and the USA zoom
-    // divisor is 32.
+    // divisor is 32. The other USA units return with it, convertDims is cleared again and the mode
+    // is saved as "0".
     settings.offsetRulers = false;
+    nav.View().convertDims = true;
     prompter.Push(BtnYes);
     EXPECT_TRUE(SwitchDrawingMode(false, prompter, nav, ini));
     EXPECT_EQ(nav.View().rulerZero, (PlanPoint{0, 0}));
     EXPECT_EQ(nav.View().zoomDivisor, 32);
+    EXPECT_FALSE(nav.View().convertDims);
+    ExpectUnits(false);
+    EXPECT_EQ(Ini(QStringLiteral("DIMENSIONS"), QStringLiteral("Metric Mode")), QStringLiteral("0"));
 }
 
 TEST_F(DisplayCommandsTest, F7StepsTheFormatsOfTheSystemShown) {
@@ -88,7 +119,8 @@
         quint8 usa;
         quint8 metricUnit;
     };
-    // From usaType 3 and metric unit 1, one press each.
+    // From usaType 3 and metric unit 1, one press each; F7ComesRoundAfterFourPresses follows the
+    // whole round.
     const Row rows[] = {
         {false, false, 0, 1},
         {true, false, 3, 2},
@@ -111,6 +143,41 @@
     }
 }
 
+// Four presses bring a format back to where it started, through all four values. The two formats
+// start apart, so that one taking the other's value shows.
+TEST_F(DisplayCommandsTest, F7ComesRoundAfterFourPresses) {
+    for (const bool metric : {false, true}) {
+        for (const bool convert : {false, true}) {
+            nav.View().metricMode = metric;
+            nav.View().convertDims = convert;
+            settings.dim.usaType = 0;
+            settings.dim.metricUnit = 2;
+            for (int press = 1; press <= 4; ++press) {
+                CycleDistanceFormat(nav.View(), settings, ini);
+                const int usa = convert || !metric ? press % 4 : 0;
+                const int metricUnit = convert || metric ? (2 + press) % 4 : 2;
+                EXPECT_EQ(settings.dim.usaType, usa) << metric << convert << press;
+                EXPECT_EQ(settings.dim.metricUnit, metricUnit) << metric << convert << press;
+                EXPECT_EQ(Ini(QStringLiteral("DIMENSIONS"), QStringLiteral("USA Dim Type")), QString::number(usa));
+            }
+        }
+    }
+}
+
+// Without a scripted answer the prompter gives its safe one, which is never Yes: each command shows
+// its question once and leaves the view, the settings and the ini alone.
+TEST_F(DisplayCommandsTest, UnansweredQuestionsChangeNothing) {
+    settings.textSizeFactor = 150;
+    const ViewState viewBefore = nav.View();
+    const Settings settingsBefore = settings;
+    EXPECT_FALSE(SwitchDrawingMode(true, prompter, nav, ini));
+    EXPECT_FALSE(RevertTextScaling(nav.View(), settings, prompter, ini));
+    EXPECT_EQ(prompter.Log().size(), 2u);
+    EXPECT_TRUE(nav.View() == viewBefore);
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_FALSE(IniWritten());
+}
+
 TEST_F(DisplayCommandsTest, RevertTextScaling) {
     Settings& s = settings;
     s.textSizeFactor = 150;
@@ -118,11 +185,16 @@
     s.minPrintedTextSize = 6;
     s.textScaling = 2;
     nav.View().textScaling = 2;
-    // Cancel returns false and leaves the settings as they were, after showing the explanatory
-    // question.
+    const ViewState viewBefore = nav.View();
+    const Settings settingsBefore = settings;
+    // Cancel returns false and leaves the settings, the view and the ini as they were, after
+    // showing the explanatory question.
     prompter.Push(BtnCancel);
     EXPECT_FALSE(RevertTextScaling(nav.View(), settings, prompter, ini));
     EXPECT_EQ(s.textSizeFactor, 150);
+    EXPECT_TRUE(settings == settingsBefore);
+    EXPECT_TRUE(nav.View() == viewBefore);
+    EXPECT_FALSE(IniWritten());
     EXPECT_TRUE(prompter.Texts().last().startsWith(QStringLiteral("A few settings affect text scaling")));
 
     prompter.Push(BtnYes);
@@ -134,6 +206,17 @@
     EXPECT_EQ(s.minPrintedTextSize, 0);
     EXPECT_EQ(s.textScaling, 0);
     EXPECT_EQ(nav.View().textScaling, 0);
+    // Nothing besides these four settings and the view's copy of the scaling has moved.
+    Settings settingsWanted = settingsBefore;
+    settingsWanted.textSizeFactor = 100;
+    settingsWanted.maxPrintedTextSize = 0;
+    settingsWanted.minPrintedTextSize = 0;
+    settingsWanted.textScaling = 0;
+    EXPECT_TRUE(settings == settingsWanted);
+    ViewState viewWanted = viewBefore;
+    viewWanted.textScaling = 0;
+    EXPECT_TRUE(nav.View() == viewWanted);
+    EXPECT_EQ(Ini(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Min Printed Text Size")), QStringLiteral("0"));
     EXPECT_EQ(Ini(QStringLiteral("PRINTING"), QStringLiteral("Text Size Factor")), QStringLiteral("100"));
     EXPECT_EQ(Ini(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Max Printed Text Size")), QStringLiteral("0"));
     EXPECT_EQ(Ini(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Text Scaling")), QStringLiteral("0"));
